A captured section can leave a tag open when it reaches the status page. This happens when the writer's text was cut because it did not fit in the socket, when the writer never sent the end tag, or when masking a secret also overwrites the end tag directly behind it. The bold, colour or link then carries on into whatever the page prints next. A section sent through `send_captured` should end with its own tags closed, so that its formatting stays inside it. Sections whose tags are already closed must arrive exactly as they do today.

`send_captured` takes the writer's text through `capture_output`, `page_markup` and `mask_secrets` and hands the result straight to `page_send`. None of these calls is followed by anything that looks at whether the tags in the text are balanced. If the text contains a `<b>` without its `</b>`, the browser keeps the bold running into whatever the page prints after the section. An open `<font>` does the same with its colour, and an open link makes the text behind it clickable.

There are realistic ways to get there. The header says of `capture_output` that what does not fit in the socket is lost and not waited for, so a long listing can stop between a start tag and its end tag. A writer may also simply forget the end tag. The third way lies in `mask_secrets`: the value of an option runs until one of the characters in " \t\n,;&'\"", and '<' is not among them, so an end tag directly behind the value belongs to the value and is overwritten with it.

The third case is easy to follow with values. For a writer that sends `<b>password=geheim</b>`, `page_markup` keeps both tags, and `mask_secrets` then takes `geheim</b>` as the value. The page receives `<b>password=****` today, and everything after the section is bold. With the new step it receives `<b>password=****</b>`. A cut listing such as `<font color='red'>ERR <i>x` goes out unchanged today; afterwards it goes out as `<font color='red'>ERR <i>x</i></font>`.

I put the step in `send_captured`, after `mask_secrets`, because masking can itself remove an end tag. Closing tags before masking would miss that case, and an end tag appended directly behind a secret could even be swallowed again. The comment at the top of the source says that secrets are overwritten last, which is no longer true, so it has to name the new final step.

The alternative that suggests itself is to do this inside `page_markup`. That function is declared as keeping the simple markup and escaping the rest, and tests call it directly, so added text at its end would change its result for a caller that passes a fragment. It would also run before masking. Ending a masked value at '<' is another option, but it would change what `mask_secrets` returns, which `status_files.cpp` also uses without the rest of the chain, and it would do nothing for a cut listing. Both functions therefore keep their behaviour and only gain a comment each.

The new `close_open_tags` can be simple because of what `page_markup` guarantees. Any '<' that is not the start of a kept piece goes through `html_escape`, so a '<' still in the text belongs to an allowed tag. The one exception is the `<!SID!>` inside a link. `tag_name` reads an optional '/' and then letters, finds neither at the '!', and returns an empty string, which the scan skips. I note this dependency in `page_markup`, since someone who widens the kept pieces later needs to know about it.

Reading just the name, and not checking the whole tag again with `allowed_tag`, is deliberate. Masking may have written asterisks into the address of a link, and such a link is still an open tag for the browser even if it might no longer pass the check. The name is also lowered, because the comparison in `starts_nocase` ignores the case of the text, so `<B>` with `</b>` has to count as a pair.

The scan keeps the open names in a vector. An end tag takes out the innermost open entry of the same name, so `<b><i>x</b></i>` counts as closed and gets nothing appended. An end tag that matches no open entry is left in the text and ignored. What remains at the end is closed from the innermost outwards, which gives proper nesting. When nothing remains, the returned string equals the input, so a balanced section reaches `page_send` unchanged.

Two limits are acceptable. The missing end tag is put at the end of the section and not where it was lost, so in `<b>pw=x</b> rest` the word `rest` becomes bold too, but the following sections do not. If the text is cut in the middle of a tag, the leftover `</fo` is escaped and shows as text, and the real `</font>` comes after it. Guessing at a broken tag would be more code for little gain.

A test has to go through `send_captured` with a socket pair, because the helpers stay in the anonymous namespace. It should pin down the masked `</b>`, two nested tags left open and closed in the right order, an upper-case start tag with a lower-case end tag, and a link with `<!SID!>` that is left open and gets exactly one `</a>`. A balanced text and a text with a lone `</i>` should come back untouched.

@@ -1,8 +1,9 @@
 /*
  * Turns what a callback writes to a socket into text fit for a page. The callback runs to its end
  * against one half of a socket pair, then the other half is drained into a string. That string is
- * escaped except for a short list of tags and entities, and secrets are overwritten last. No state
- * is kept between calls.
+ * escaped except for a short list of tags and entities, then secrets are overwritten, and last the
+ * tags still open are closed, so that no formatting runs on into the rest of the page. No state is
+ * kept between calls.
  */
 #include "webpages/page_capture.h"
 
@@ -12,6 +13,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 #include "webpages/page_output.h"
 
@@ -94,6 +96,45 @@
   return i > at + 1 && i < s.size() && s[i] == ';' && i - at <= 10 ? i + 1 - at : 0;
 }
 
+// The name of the tag at `at` ('<' there) in lower case, with a '/' in front for an end tag; empty
+// for the <!SID!> inside a link, which is no tag.
+std::string tag_name(const std::string& s, size_t at) {
+  std::string name;
+  size_t i = at + 1;
+  if (i < s.size() && s[i] == '/') {
+    name += '/';
+    i++;
+  }
+  while (i < s.size() && std::isalpha(static_cast<unsigned char>(s[i]))) {
+    name += static_cast<char>(std::tolower(static_cast<unsigned char>(s[i])));
+    i++;
+  }
+  return name;
+}
+
+// The text with an end tag appended for each tag it leaves open, the innermost first. It takes text
+// that went through page_markup, where every '<' belongs to an allowed tag.
+std::string close_open_tags(const std::string& text) {
+  std::vector<std::string> open;
+  for (size_t at = text.find('<'); at != std::string::npos; at = text.find('<', at + 1)) {
+    const std::string name = tag_name(text, at);
+    if (name.empty()) continue;
+    if (name[0] != '/') {
+      open.push_back(name);
+      continue;
+    }
+    // An end tag closes the innermost open tag of its name; without one it is ignored.
+    for (size_t i = open.size(); i-- > 0;) {
+      if (name.compare(1, std::string::npos, open[i]) != 0) continue;
+      open.erase(open.begin() + static_cast<long>(i));
+      break;
+    }
+  }
+  std::string out = text;
+  for (; !open.empty(); open.pop_back()) out += "</" + open.back() + ">";
+  return out;
+}
+
 }  // namespace
 
 std::string page_markup(const std::string& text) {
@@ -103,6 +144,7 @@
     const char c = text[i];
     const size_t keep = c == '<' ? allowed_tag(text, i) : c == '&' ? entity(text, i) : 0;
     if (keep) {
+      // A '<' stays in the text only as part of a kept piece; close_open_tags relies on that.
       out.append(text, i, keep);
       // The loop's own i++ takes the last step past the kept piece.
       i += keep - 1;
@@ -136,6 +178,8 @@
     for (const char* n : names) {
       if (!starts_nocase(out, i, n)) continue;
       const size_t v = i + std::strlen(n);
+      // A '<' does not end the value, so an end tag directly behind it is overwritten too;
+      // send_captured closes such a tag again.
       size_t e = v;
       while (e < out.size() && !std::strchr(" \t\n,;&'\"", out[e])) e++;
       if (e > v) out.replace(v, e - v, "****");
@@ -147,5 +191,7 @@
 }
 
 void send_captured(int sock, const std::function<void(int sock)>& writer) {
-  page_send(sock, mask_secrets(page_markup(capture_output(writer))));
+  const std::string masked = mask_secrets(page_markup(capture_output(writer)));
+  // After the masking, which can take an end tag away.
+  page_send(sock, close_open_tags(masked));
 }
